When the contract suite presses a key aimed at a control, the Win32 messages differ from a real keyboard's in two ways. Arrows, Delete, Home, End, PageUp and PageDown arrive looking like number pad keys. The release also goes to the window that got the press, even after the key moved the focus. Both should match real input, so that the suite tests what a user's keyboard does.

`pressKey` builds one `lParam`, called `down`, from a repeat count of 1, the scan code from `MapVirtualKeyW` and bit 29 when Alt is held. It reuses that value for the release with bits 30 and 31 set. The extended-key flag, bit 24, is never set. Windows needs this flag because the separate arrow, Delete, Home, End and paging keys share their scan codes with number pad keys, and `MAPVK_VK_TO_VSC` returns the shared code without saying which key is meant. The message therefore describes the pad key.

The second fault is the release's destination. Both messages are posted to `focus`, which is fixed before the press, yet `settle()` runs between them and handles the press. A Tab press can move the focus during that call, because `Window::handleKeyPress` moves it along the tab order. A real keyboard's release goes to whichever window has the focus by then, so the control the user has just left should not get it. If the press destroys the control, the release is posted to a dead handle and is lost, even when another window of the thread has the focus.

I put the flags into a small `keyParam` helper, so that press and release are built by the same rules, with `isExtendedKey` deciding bit 24 from the virtual key. Asking `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX` is an alternative, but whether it reports the extended prefix for these keys would have to be checked on each supported system, whereas a short explicit list is plain to read. `SendInput` would produce genuine input, but it depends on the test window being in the foreground and would not fit with the key state that `HeldKeys` sets up. For the release I ask `GetFocus()` again after `settle()`. When no window of the thread has the focus, I fall back to `focus`, which is the destination the release has today.

With the usual scan code 0x48 for Up, the press without Alt carries 0x00480001 now and 0x01480001 afterwards, and the release goes from 0xC0480001 to 0xC1480001. Enter, with scan code 0x1C, keeps 0x001C0001, because the main Enter key is not extended. For a Tab press that moves the focus from one edit box to a second, the release reaches the first box now and the second box afterwards. The virtual key in `wParam` and the choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` stay as they are, so handlers that look at those see the same press.

A test should record the key messages that two controls receive. It should check bit 24 for an arrow and its absence for Enter, and it should check that after Tab the second control gets the release. A key that leaves the focus alone should still deliver both messages to the same window. `HeldKeys` lives to the end of the function, so modifiers remain held while the release is handled at its new destination.

@@ -186,6 +186,31 @@
   return VK_RETURN;
 }
 
+// The keys that stand apart from the number pad. They share their scan codes with keys of the pad,
+// and only the extended-key flag tells the two apart.
+bool isExtendedKey(UINT code) {
+  switch (code) {
+    case VK_DELETE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the scan code, bit 24 for an extended key, bit 29
+// while Alt is held, and bits 30 and 31 for a release.
+LPARAM keyParam(UINT code, bool alt, bool release) {
+  LPARAM param = 1 | static_cast<LPARAM>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
+  if (isExtendedKey(code)) param |= LPARAM{1} << 24;
+  if (alt) param |= LPARAM{1} << 29;
+  if (release) param |= static_cast<LPARAM>(0xC0000000u);
+  return param;
+}
+
 // Alt has no MK_ flag, which is why the mouse actions hold it in the keyboard state instead;
 // button flags go only where the button is still down, so a release carries none.
 WPARAM mouseFlags(const ui::MouseEvent& event, bool buttonHeld) {
@@ -253,11 +278,12 @@
     HeldKeys held(keys);
     const UINT code = virtualKey(key);
     const bool alt = (keys & ui::kAlt) != 0;
-    const auto scan = static_cast<LPARAM>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM down = 1 | scan | (alt ? LPARAM{1} << 29 : 0);
-    ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, down);
-    settle();
-    ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, code, down | static_cast<LPARAM>(0xC0000000u));
+    ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, keyParam(code, alt, false));
+    settle();
+    // The press may have moved the focus (Tab does): the release goes to the window that has it now.
+    HWND releasedOver = ::GetFocus();
+    if (releasedOver == nullptr) releasedOver = focus;
+    ::PostMessageW(releasedOver, alt ? WM_SYSKEYUP : WM_KEYUP, code, keyParam(code, alt, true));
     settle();
   }
 
